The tests of the search rows check the date part only in samples. Last month is the one mode whose dates are compared with the computed range. The enabled state is read from one or two of the six date fields. The clamping of typed values is tried on the start date alone. A wrong range in another mode, or an end date that accepts month 13, would go unnoticed. Please have the tests cover every mode that stands for a range, the enabled state of all six fields, the switch to the given dates after an edit of any single field, and the limits at both ends.

The date part of the search rows has one mode list and six fields, and kDateFields holds the field ids in the order start year, month, day, then end year, month, day. The present tests touch this part in a few samples. I want the checks to reach all of it without weakening any that exist.

The first sample is the mode. AChosenDateModeFillsTheFieldsAndAnEditTakesTheGivenDates picks mode 4, last month, and compares the six texts with what DateSearchRange gives for mode 4 and today. This is a good comparison, because it ties the dialog to the function that defines the ranges. It says nothing about the other modes, though. If the dialog passed a wrong mode on for last week, this test would still pass.

The second sample is the enabled state. Before a mode is chosen the test reads only field 2073, and afterwards only 2073 and 2078, with a comment that the first and the last stand for the six. Suppose field 2076, the end's year, stayed disabled after the choice. The present expression gives true for 2073 and true for 2078, so the check passes while the user cannot type an end year. Reading all six gives true, true, true, false, true, true, which differs from six times true and fails.

The third sample is the clamping. AnEditedDateFieldIsHeldWithinItsRange loops over indexes 0 to 2, so it types only into the start date. The typed values 1900, 13 and 40 must come back as 1980, 12 and 31 there, but nothing is typed into 2076, 2077 or 2078. The last-month test does set the end's day to 31 and its month to 2, which proves that the end's day follows its month, but no check covers the end's year limits, a month of 13 or a day of 0.

For the enabled state I want a small reader that returns six flags in the order of kDateFields, and a companion that builds the expected vector of six equal flags. A single bool made by joining six calls would be shorter, but a failure would then not say which field is wrong. With vectors, the failure message prints the flags in field order. Enabled counts an unknown id as disabled, so the check at the start alone could pass for a missing control; the check after the choice demands true for the same ids and closes that hole.

For the modes I prefer a separate test to a longer last-month test. The existing one tells a story about an edit that follows a choice, and a loop in the middle would blur it. The new one walks modes 2 to 10, from 先週中 to 一年以内. Modes 0 and 1 stay outside the loop because they are no search and the given dates, which do not stand for a range counted from today.

All nine modes go through one open dialog rather than nine dialogs. This is what a user does who tries several entries, and it also shows that the fields of one mode give way to those of the next. After each choice I record the mode the list shows, the texts and the flags. The recorded mode matters because filling the fields changes their text, and a dialog that mistook its own writing for typing would jump to the given dates.

The expected texts again come from DateSearchRange, not from dates worked out in the test. If today is 15 January 2024, mode 4 must show 2023, 12, 1 and 2023, 12, 31, as the existing test already demands, and every other mode is held to the same rule. I take today in the same step that reads the fields, so both sides belong to the same day, as the existing test does. The result of DateSearchRange is tested before it is dereferenced, so an unexpected empty answer fails cleanly instead of reading nothing.

The switch to the given dates after an edit is checked today after two changes in a row, first 2078 and then 2077. This cannot tell whether one change alone is enough, or whether the start fields do the same. I therefore choose last year anew before each field, type into that one field and read the mode. The list must show 6 before the typing and kDateGiven after it, for each of the six.

The typed values for that test need some care. Last year runs from 1 January to 31 December, so month 6 and day 15 differ from what the fields hold at either end, and 2001 differs from last year's number. All three lie within the limits, so the text must also stay as typed. When 6 goes into the end's month, the end's day 31 is probably cut to 30, but the check reads only the field that was typed into, and the next choice fills all six again.

For the clamping I widen the table from three typed values to six rather than repeat the three at both ends. Equal dates at both ends would hide a mix-up in which the end's day is measured against the start's month. With different dates, 30 February 2023 at the start must become 28, while 30 February 2024 at the end must become 29, because 2024 is a leap year. If the end borrowed the start's year, its day would come out as 28 and the check would fail.

Two cases put the limits against each other. In one, the start is typed as 1900, 13, 40 and the end as 2100, 00, 00, so the six fields must read 1980, 12, 31, 2079, 1, 1. The other swaps them, which leaves the start later than the end. I expect the dialog to accept that. The existing cases already hold a start of 2079 beside an untouched end, and the last-month test moves the end to February and still expects that month's last day, which for most of the year lies before the start. All start values of the present cases stay in the table with the same expected results.

The reading at the end of that test becomes DateTexts, which already returns all six texts in field order. The loop that types runs over the whole of kDateFields, and the table's array takes its length from it, so the two cannot drift apart. The typing order remains year, month, day at each end, since the day is measured against the year and month present at that time. The comment on kDateFields should say that the tables of typed texts rely on its order too.

The last-month test and both new tests need the index that the list shows, so a short reader for it is worthwhile and replaces the inline CB_GETCURSEL call in the last-month test. All of this stays inside the tests, and the dialog's behaviour is not touched. What still has to be checked by running them is that the dialog treats the end's year limits exactly like the start's; the description of the clamping test speaks of a date field in general, so that is probably so.

@@ -32,8 +32,8 @@
 constexpr UINT kSearchLabel = 2086;
 constexpr UINT kClearButton = 2090;
 // From year, month and day, then to year, month and day. DateTexts and DateTextsOf compare entry
-// by entry, so both must keep this order; entries 0 to 2 are the start date, and 2078, the last,
-// is the end's day.
+// by entry, so both must keep this order, as must the tests' tables of typed texts; entries 0 to 2
+// are the start date, and 2078, the last, is the end's day.
 constexpr UINT kDateFields[] = {2073, 2074, 2075, 2076, 2077, 2078};
 
 // Runs each test on the guarded state of GuardFileDialogState: a manual clock, a 1024 by 768
@@ -108,6 +108,23 @@
 core::paths::Date Today() {
   const CTime now = CTime::GetCurrentTime();
   return {now.GetYear(), now.GetMonth(), now.GetDay()};
+}
+
+// Whether each of the date fields is enabled, in the order of kDateFields.
+std::vector<bool> DateFieldsEnabled(CBxFileBaseDialog& dialog) {
+  std::vector<bool> enabled;
+  for (UINT id : kDateFields) enabled.push_back(Enabled(dialog, id));
+  return enabled;
+}
+
+// What DateFieldsEnabled gives when all the fields are in the same state.
+std::vector<bool> AllDateFields(bool enabled) {
+  return std::vector<bool>(std::size(kDateFields), enabled);
+}
+
+// The mode the date list shows, which is the index of its entry.
+int ChosenDateMode(HWND window) {
+  return static_cast<int>(SendMessageW(Control(window, kDateList), CB_GETCURSEL, 0, 0));
 }
 
 // The user picks a date mode from the list.
@@ -228,7 +245,7 @@
   Prepare(dialog);
   core::paths::Date today{};
   std::vector<std::u16string> atStart, afterMode;
-  bool enabledAtStart = true, enabledAfterMode = false;
+  std::vector<bool> enabledAtStart, enabledAfterMode;
   int modeAfterEdit = -1;
   std::u16string dayAfterEdit;
   RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
@@ -237,12 +254,11 @@
                        today = Today();
                        ClickToolbarCommand(window, 60206);
                        atStart = DateTexts(dialog);
-                       enabledAtStart = Enabled(dialog, 2073);
-                       // Both the texts and the enabled state are read right after the choice. The
-                       // first and the last field stand for the six.
+                       enabledAtStart = DateFieldsEnabled(dialog);
+                       // Both the texts and the enabled state are read right after the choice.
                        ChooseDateMode(window, 4);  // last month
                        afterMode = DateTexts(dialog);
-                       enabledAfterMode = Enabled(dialog, 2073) && Enabled(dialog, 2078);
+                       enabledAfterMode = DateFieldsEnabled(dialog);
                        // The user makes the end a 31st, then its month February.
                        SetWindowTextW(Control(window, 2078), u"31");
                        // The day must be typed before the month, since it is the month's change
@@ -252,24 +268,84 @@
                        // for February.
                        SetWindowTextW(Control(window, 2077), u"2");
                        dayAfterEdit = Text(dialog, 2078);
-                       modeAfterEdit = static_cast<int>(
-                           SendMessageW(Control(window, kDateList), CB_GETCURSEL, 0, 0));
+                       modeAfterEdit = ChosenDateMode(window);
                        Close(window);
                      }}});
   const std::u16string year = win::AnsiToWideLenient(std::to_string(today.year));
   const std::u16string month = win::AnsiToWideLenient(std::to_string(today.month));
   const std::u16string day = win::AnsiToWideLenient(std::to_string(today.day));
   EXPECT_EQ(atStart, (std::vector<std::u16string>{year, month, day, year, month, day}));
-  EXPECT_FALSE(enabledAtStart);
+  EXPECT_EQ(enabledAtStart, AllDateFields(false));
   // The dialog must show the same range that DateSearchRange computes for the mode and this day.
   EXPECT_EQ(afterMode, DateTextsOf(*core::filedialog::DateSearchRange(4, today)));
-  EXPECT_TRUE(enabledAfterMode);
+  EXPECT_EQ(enabledAfterMode, AllDateFields(true));
   // Editing a field turns the chosen mode into the given dates, as the fields no longer match
   // "last month".
   EXPECT_EQ(modeAfterEdit, core::filedialog::kDateGiven);
   const int endYear = core::filedialog::DateSearchRange(4, today)->to.year;
   EXPECT_EQ(dayAfterEdit,
             win::AnsiToWideLenient(std::to_string(core::paths::DaysInMonth(endYear, 2))));
+}
+
+// One dialog goes through all the modes that stand for a range counted from today, so the fields
+// of one mode must give way to those of the next.
+TEST_F(FileDialogSearchRows, EachRangeModeFillsTheFieldsWithItsOwnDates) {
+  constexpr int kFirstRangeMode = 2;  // 先週中
+  constexpr int kLastRangeMode = 10;  // 一年以内, the last entry
+  struct Shown {
+    int chosen;
+    int mode;
+    std::vector<std::u16string> texts;
+    std::vector<bool> enabled;
+  };
+  CBxFileCommonDialog dialog;
+  Prepare(dialog);
+  core::paths::Date today{};
+  std::vector<Shown> shown;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       today = Today();
+                       ClickToolbarCommand(window, 60206);
+                       for (int mode = kFirstRangeMode; mode <= kLastRangeMode; ++mode) {
+                         ChooseDateMode(window, mode);
+                         shown.push_back({mode, ChosenDateMode(window), DateTexts(dialog),
+                                          DateFieldsEnabled(dialog)});
+                       }
+                       Close(window);
+                     }}});
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kLastRangeMode - kFirstRangeMode + 1));
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.chosen);
+    const auto range = core::filedialog::DateSearchRange(s.chosen, today);
+    ASSERT_TRUE(static_cast<bool>(range));
+    // Filling the fields is not an edit: the list keeps the mode.
+    EXPECT_EQ(s.mode, s.chosen);
+    EXPECT_EQ(s.texts, DateTextsOf(*range));
+    EXPECT_EQ(s.enabled, AllDateFields(true));
+  }
+}
+
+TEST_F(FileDialogSearchRows, AnEditOfAnySingleDateFieldTakesTheGivenDates) {
+  // Last year runs from 1 January to 31 December, so each text differs from what its field holds.
+  const std::vector<std::u16string> typed = {u"2001", u"6", u"15", u"2001", u"6", u"15"};
+  CBxFileCommonDialog dialog;
+  Prepare(dialog);
+  std::vector<int> before, after;
+  std::vector<std::u16string> texts;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       ClickToolbarCommand(window, 60206);
+                       for (size_t i = 0; i < typed.size(); ++i) {
+                         // Chosen anew for each field, so that one edit alone makes the change.
+                         ChooseDateMode(window, 6);  // last year
+                         before.push_back(ChosenDateMode(window));
+                         SetWindowTextW(Control(window, kDateFields[i]), typed[i].c_str());
+                         after.push_back(ChosenDateMode(window));
+                         texts.push_back(Text(dialog, kDateFields[i]));
+                       }
+                       Close(window);
+                     }}});
+  EXPECT_EQ(before, std::vector<int>(typed.size(), 6));
+  EXPECT_EQ(after, std::vector<int>(typed.size(), core::filedialog::kDateGiven));
+  EXPECT_EQ(texts, typed);
 }
 
 TEST_F(FileDialogSearchRows, TheFieldsFollowTheCatalogsStateBits) {
@@ -445,19 +521,29 @@
 TEST_F(FileDialogSearchRows, AnEditedDateFieldIsHeldWithinItsRange) {
   struct Case {
     const char* name;
-    // From year, month, day as typed, in this order.
-    const char16_t* typed[3];
+    // The texts typed into the fields, in the order of kDateFields. The two ends get different
+    // dates, so that an end held by the other one's month or year is noticed.
+    const char16_t* typed[std::size(kDateFields)];
     std::vector<std::u16string> held;
   };
   // A lone "2" may still become 2024, so it stays, though it is below 1980. "1900" has its four
   // digits and is raised to 1980; "00" becomes 1. The day's limit follows the month already held:
-  // 13 is cut to 12, so 40 becomes December's 31, and 30 in February 2023 becomes 28.
+  // 13 is cut to 12, so 40 becomes December's 31, and 30 in February 2023 becomes 28, but 29 in
+  // the leap year 2024.
   const Case cases[] = {
-      {"in range", {u"2023", u"2", u"28"}, {u"2023", u"2", u"28"}},
-      {"on the way", {u"2", u"1", u"3"}, {u"2", u"1", u"3"}},
-      {"too early, month 13, day 40", {u"1900", u"13", u"40"}, {u"1980", u"12", u"31"}},
-      {"too late, month 00, day 00", {u"2100", u"00", u"00"}, {u"2079", u"1", u"1"}},
-      {"a day past February", {u"2023", u"2", u"30"}, {u"2023", u"2", u"28"}},
+      {"in range",
+       {u"2023", u"2", u"28", u"2024", u"2", u"29"},
+       {u"2023", u"2", u"28", u"2024", u"2", u"29"}},
+      {"on the way", {u"2", u"1", u"3", u"2", u"1", u"4"}, {u"2", u"1", u"3", u"2", u"1", u"4"}},
+      {"start too low, end too high",
+       {u"1900", u"13", u"40", u"2100", u"00", u"00"},
+       {u"1980", u"12", u"31", u"2079", u"1", u"1"}},
+      {"start too high, end too low",
+       {u"2100", u"00", u"00", u"1900", u"13", u"40"},
+       {u"2079", u"1", u"1", u"1980", u"12", u"31"}},
+      {"a day past February",
+       {u"2023", u"2", u"30", u"2024", u"2", u"30"},
+       {u"2023", u"2", u"28", u"2024", u"2", u"29"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,12 +556,12 @@
                          ChooseDateMode(window, 1);
                          // Typed in the order year, month, day, because the day is measured
                          // against the year and month that stand in the fields at that time.
-                         for (int i = 0; i < 3; ++i) {
+                         for (size_t i = 0; i < std::size(kDateFields); ++i) {
                            SetWindowTextW(Control(window, kDateFields[i]), c.typed[i]);
                          }
-                         // Read after all three are typed, as a change of month can still alter
+                         // Read after all six are typed, as a change of month can still alter
                          // the day.
-                         for (int i = 0; i < 3; ++i) held.push_back(Text(dialog, kDateFields[i]));
+                         held = DateTexts(dialog);
                          Close(window);
                        }}});
     EXPECT_EQ(held, c.held);
